Unquoted values made of simple words or short whole numbers, such as `lock`, `lock&unlock` or `42`, get no plain mark when they reach a record as text, although the same number passed as an `int` gets one. The script writer therefore has to examine them again. I want AddPara, and UpdatePara when it is given a parameter name, to mark such text values as plain. Quoted texts, ranges and anything else whose bare form is in doubt must stay unmarked. Stored texts, return values, the trace for overlong values and the written scripts must stay the same.

A record value can carry a mark saying that its maker knows the text needs no quoting or conversion, so that a writer need not look at it again. Today the mark depends on which overload the caller picks. `AddPlainValue` passes `XQValue::kMarkedPlain` for the decimal texts of numbers. `AddValue`, which handles texts, stores its result with a bare `emplace_back(std::move(text), false)`, and `TextValue` builds an unmarked `XQValue` as well.

That matters because texts are a common way in. The topology code passes positions as text, tests pass `lock` for `admstate`, and the Python binding turns an integer into text with `std::to_string` before it calls `AddPara`. An enumerated code also arrives here as a word, because `AddNumbers` sends everything that is not purely decimal to `addText`. All of these values are stored without the mark, however simple they are.

The information is nearly free. `LowerAndMeasure` already goes over every byte of an unquoted value to lower its capitals and to find the longest run between ampersands. It then returns only that length and drops everything else it could have learned. So the natural place for the decision is the same function. It can return a small structure with the longest token and a plain flag, and its callers use whichever part they need.

I considered running `ClassifyScriptText` from here, since that is where the writer's rules live. That would move the writer's whole examination into the add call, and it would make this code depend on how that function reports its answer. `kPlainTable` in `writtenform.h` is already shared between the writer and the parameter writers, and its comment says that small letters, digits, "-" and "_" are plain anywhere. A conservative test on top of that table is enough, because an unmarked value is still correct and only costs the writer a look.

The test works on one piece of an ampersand list at a time. A word starts with a small letter or "_" and continues with characters of class `kPlainSmall`. The first character matters because digits and "-" can begin number forms, and a text such as `1-2` should stay the writer's business. Capitals are plain in names only, so `Lock` added with `keepCase` fails the test and is stored unmarked, exactly as it is today.

Numbers get their own test, because `42` arriving as text should be treated like 42 arriving as an `int`. I accept an optional "-" and one to nine digits. A leading zero is refused unless the whole piece is `0`, so `007` and `-0` stay unmarked. Any number of nine digits fits a 32-bit `int`, so each accepted piece is a text that the number overload could have produced itself. Some ten-digit numbers fit as well, but telling them apart needs a conversion and gains very little.

I also put a bound of 256 characters on a marked word. `AddValue` accepts tokens up to `kMaxTokenLength`, but the comment on `AddPlainValue` gives short pieces as one of its reasons for the mark. The writer probably has a view of its own on very long pieces. A longer word is still stored and returned as before, without the mark. This also covers `UpdatePara`, which has no length refusal: an enormous word stored through it does not become marked.

Take `AddPara("admstate", "Lock&Unlock", false, false)`. Under the present lines the text becomes `lock&unlock`, the longest run is 6, and the value is stored with `markedPlain()` false. Under the new lines the text and the length are the same. The pieces `lock` and `unlock` both pass the word test, so `markedPlain()` is true.

Take the range `1&&4` next. The present loop resets its run at each ampersand and finds a longest run of 1, and the value is stored unmarked. The new loop sees the pieces `1`, an empty one, and `4`. The longest is again 1, but the empty piece is not plain, so the whole value stays unmarked. That is what I want, since `&&` is range syntax and not a list of two values.

Quoted values need care because the present function has two paths for them. Without lowering it returns the text size at once. With lowering it changes capitals inside the quotes too and still returns the full size. I keep both results: lowering runs first for any text when it is asked for, and a text beginning with a double quote then reports its full size and is never plain. An empty text has a longest token of 0 and no mark.

Splitting the work into a lowering loop and a piece loop means that an unquoted text is read more than once. I accept that, since the alternative is one loop that tracks case, run length, first character, digit count and leading zero together, which is much harder to check. The passes allocate nothing. I expect the cost to be small next to building the record, but I have not measured it.

Both ways of appending a value repeat the same steps: append the parameter, set its name, take a value list from the pool, store the text. Once the mark is a flag, the two differ in nothing else, so one helper, `AppendValue`, replaces `AddPlainValue` and the end of `AddValue`. `AddNumbers` has to keep returning false for a null list, so that check stays there. It passes the mark as known, which keeps it on numbers of ten digits such as 2147483647.

For `UpdatePara` by name, the measuring belongs in `TextValue`, so any other use of that helper gets the mark too. The present loop calls `TextValue(text)` for each matching parameter, which would repeat the examination every time. I build the value once before the loop and assign copies, because copies of an `XQValue` keep the mark with the text. `TextValue` never lowers, so `UpdatePara` keeps the caller's case, and it still refuses nothing because of length.

Tests should pin the mark and the text together. `lock`, `lock&unlock`, `42`, `-7` and a nine-digit number are marked. `007`, `-0`, `1&&4`, `a.b`, a kept `Lock`, a quoted `lock` and a ten-digit number given as text are not. Words of 256 and 257 characters fix the bound, and unquoted tokens of 65536 and 65537 characters show that the refusal in `AddValue` has not moved. The most valuable check writes the same records with marked and unmarked values and compares the scripts byte for byte, because the change relies on the writer treating both alike.

@@ -1,4 +1,5 @@
 // Building and changing command parameters for writing.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr size_t kMaxBelongsLength = 100000;
+
+// The longest word of a text value that is marked plain; the writer looks at longer ones itself.
+constexpr size_t kMaxPlainWord = 256;
+
+// The most digits of a number in a text value that is marked plain: any such number fits an int.
+constexpr size_t kMaxPlainDigits = 9;
 
 bool Contains(const char* text, size_t length, const char* piece) {
     return std::string_view(text, length).find(piece) != std::string_view::npos;
@@ -47,18 +54,59 @@
     out += '"';
 }
 
-// Small letters in place of capitals, and the longest token the parser would meet in the
-// written value: a quoted text is one token, an unquoted list is cut at its ampersands.
-size_t LowerAndMeasure(std::string& text, bool lower) {
-    const bool quoted = !text.empty() && text.front() == '"';
-    size_t longest = quoted ? text.size() : 0, run = 0;
-    if (!lower && quoted) return longest;
-    for (char& c : text) {
-        if (lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        run = (c == '&') ? 0 : run + 1;
-        if (run > longest) longest = run;
-    }
-    return quoted ? text.size() : longest;
+// What the examination of a stored text finds.
+struct TTextForm {
+    size_t longest = 0;  // the longest token the parser would meet in the written value
+    bool plain = false;  // written as it is, so the writer need not look at it again
+};
+
+// Whether the `length` (at least one) bytes at `piece` are a whole number as the number writers
+// would put it, within kMaxPlainDigits: no leading zeros, no "-0".
+bool IsShortNumber(const char* piece, size_t length) {
+    const char* const end = piece + length;
+    if (*piece == '-') ++piece;
+    const size_t digits = static_cast<size_t>(end - piece);
+    if (digits == 0 || digits > kMaxPlainDigits) return false;
+    if (*piece == '0') return length == 1;
+    for (; piece != end; ++piece)
+        if (*piece < '0' || *piece > '9') return false;
+    return true;
+}
+
+// Whether one piece of an unquoted list is surely written as it is: a word of small letters,
+// digits, "_" and "-" that starts with a letter or "_", or a short whole number. False only
+// means that the writer has to look. An empty piece (as in the range 1&&4) is not plain.
+bool IsPlainPiece(const char* piece, size_t length) {
+    if (length == 0 || length > kMaxPlainWord) return false;
+    const char first = piece[0];
+    if (first != '_' && !(first >= 'a' && first <= 'z')) return IsShortNumber(piece, length);
+    for (size_t i = 1; i < length; ++i)
+        if (kPlainTable.cls[static_cast<unsigned char>(piece[i])] != kPlainSmall) return false;
+    return true;
+}
+
+// Small letters in place of capitals when `lower`, and the form of the text: a quoted text is
+// one token and never plain, an unquoted list is cut at its ampersands and plain when every
+// piece is.
+TTextForm LowerAndMeasure(std::string& text, bool lower) {
+    TTextForm form;
+    if (lower) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (text.empty()) return form;
+    if (text.front() == '"') {
+        form.longest = text.size();
+        return form;
+    }
+    form.plain = true;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('&', start), text.size());
+        form.longest = std::max(form.longest, end - start);
+        form.plain = form.plain && IsPlainPiece(text.data() + start, end - start);
+        start = end + 1;
+    }
+    return form;
 }
 
 // The decimal texts of `count` numbers joined by "&". Made on the stack first, so that a short
@@ -117,7 +165,17 @@
     return XQValue(std::string(name, length), false, XQValue::kMarkedPlain);
 }
 
-XQValue TextValue(std::string text) { return XQValue(std::move(text), false); }
+// A text as a record stores it, with the mark of its maker when it is plain.
+XQValue StoredValue(std::string&& text, bool plain) {
+    if (plain) return XQValue(std::move(text), false, XQValue::kMarkedPlain);
+    return XQValue(std::move(text), false);
+}
+
+// The value of a prepared text in the case it has, marked plain when its form shows it.
+XQValue TextValue(std::string text) {
+    const bool plain = LowerAndMeasure(text, false).plain;
+    return StoredValue(std::move(text), plain);
+}
 
 bool SameName(const XQValue& paraName, const char* name, size_t length) {
     if (paraName.type() != RWDBValue::String) return NameMatches(paraName, name);
@@ -134,6 +192,15 @@
     return list->back();
 }
 
+// A parameter of one value at the end of the list; `plain` when the text is known to be
+// written as it is.
+void AppendValue(MMLParaList* list, const char* name, std::string&& text, bool plain) {
+    MMLParaStruct& para = AppendPara(list);
+    para.paraName = NameValue(name);
+    if (TRecordPool* pool = ThreadRecordPool()) para.paraValues = pool->TakeValues();
+    para.paraValues.push_back(StoredValue(std::move(text), plain));
+}
+
 MMLParaStruct* FindFirst(MMLParaList* list, const char* name) {
     const size_t length = std::strlen(name);
     for (auto& para : *list)
@@ -152,26 +219,14 @@
     std::string text;
     if (value) PrepareValueText(text, value, length, quote);
     else if (quote) text = "\"\"";
+    const TTextForm form = LowerAndMeasure(text, !quote && !keepCase);
     // A value the scanner cannot read back would make the written script fail on import.
-    if (LowerAndMeasure(text, !quote && !keepCase) > kMaxTokenLength) {
+    if (form.longest > kMaxTokenLength) {
         XQTRACE("AddPara refused parameter %s: a token of its value is longer than %zu characters", name,
                 kMaxTokenLength);
         return false;
     }
-    MMLParaStruct& para = AppendPara(list);
-    para.paraName = NameValue(name);
-    if (TRecordPool* pool = ThreadRecordPool()) para.paraValues = pool->TakeValues();
-    para.paraValues.emplace_back(std::move(text), false);
-    return true;
-}
-
-// A parameter of one value made of whole numbers in decimal joined by "&": stored as it is and
-// marked plain, since it reads back the same unquoted and its pieces are short.
-bool AddPlainValue(MMLParaList* list, const char* name, std::string&& digits) {
-    MMLParaStruct& para = AppendPara(list);
-    para.paraName = NameValue(name);
-    if (TRecordPool* pool = ThreadRecordPool()) para.paraValues = pool->TakeValues();
-    para.paraValues.emplace_back(std::move(digits), false, XQValue::kMarkedPlain);
+    AppendValue(list, name, std::move(text), form.plain);
     return true;
 }
 
@@ -182,8 +237,12 @@
 bool AddNumbers(MMLParaList* list, unsigned long cmdCode, const char* name, const int* numbers, size_t count,
                 bool quote, AddText addText) {
     std::string joined;
-    if (NumbersText(joined, numbers, count, cmdCode, name) && !quote && count > 0)
-        return list && AddPlainValue(list, name, std::move(joined));
+    if (NumbersText(joined, numbers, count, cmdCode, name) && !quote && count > 0) {
+        if (!list) return false;
+        // Decimal texts read back the same unquoted and their pieces are short: plain unseen.
+        AppendValue(list, name, std::move(joined), true);
+        return true;
+    }
     return addText(joined.c_str());
 }
 
@@ -225,11 +284,12 @@
     if (!name || !*name || !m_pParaList || !value || !*value) return false;
     std::string text;
     PrepareValueText(text, value, std::strlen(value), false);
+    const XQValue stored = TextValue(std::move(text));  // examined once; copies keep the mark
     bool found = false;
     for (auto& para : *m_pParaList) {
         if (!NameMatches(para.paraName, name)) continue;
         found = true;
-        if (!para.paraValues.empty()) para.paraValues[0] = TextValue(text);
+        if (!para.paraValues.empty()) para.paraValues[0] = stored;
     }
     return found;
 }
